When a trigger volume meets a compound body, the trigger test runs a full GJK distance query for each pair of pieces, even for children that lie far from the volume. A long body that only dips one end into a trigger pays for its whole length on each step. Pieces that are clearly apart should be ruled out cheaply, so that the cost follows the pieces near the other object. The reported overlaps must stay as they are: the same children, in the same order, with exact touching still counted as an overlap.

TestPieces walks the pieces of o0 and, for each one, the pieces of o1, and it hands each combination to ConvexOverlap. Nothing stands between the two loops and that call. The number of GJK queries for a trigger pair is therefore always n0 times n1, whatever the positions of the pieces. The comment above the function says as much: a compound of three children against one sphere takes three tests.

That is wasteful because of how such a pair arises. The broadphase compares one box per object, and the box of a compound has to enclose all of its children. A long or spread-out body has a large box with much empty space in it, so a trigger can meet that box while most of the children are nowhere near. Those distant children still get a GJK query, which builds up a simplex iteratively only to find a large distance.

The missing piece is the broadphase's own idea applied one level down, which is a box per piece and a comparison of boxes before the distance query. Six scalar comparisons can reject a distant child. Bullet already supplies what I need: getAabb on any collision shape gives a world-space box, and TestAabbAgainstAabb2 from btAabbUtil2.h compares two of them. The only new dependency is that header, from a library this code already uses.

I do this in two stages. Before the loops I take one box around the whole of o1. Each piece of o0 is compared with that box first, and if it misses, the inner loop is skipped for that piece. This is sound because a piece outside a box that encloses all of o1 cannot touch any part of o1. If the piece meets the whole box and o1 is a compound, each child of o1 then gets its own box comparison. If o1 is not a compound, its only piece is the whole shape, so a second comparison would repeat the first, and I skip it.

The delicate point is exact touching. ConvexOverlap compares results.distance with the sum of the two margins using <=, so contact at zero gap counts as an overlap. TestAabbAgainstAabb2 also treats boxes that share a face as meeting, but the box corners and the GJK distance are computed along different routes and round differently. A pair that touches by the one computation could miss by a last bit in the other. I therefore grow each box by 0.01 on every side. The boxes only decide which pairs get the exact test, so a generous box costs an occasional extra query and never a wrong answer. The margins need no separate handling, since Bullet's getAabb for convex shapes includes them.

Take a sphere trigger of radius 0.5 at the origin, and a compound of three spheres of radius 0.5 with centres at x = 1, 4 and 8. Today that is three GJK queries, with core distances 1, 4 and 8 against a margin sum of 1, and only the first child yields an entry. With boxes, the trigger spans -0.51 to 0.51 on x, while the children start at 0.49, 3.49 and 7.49. Only the first child meets the trigger's box, so one query runs, and it finds the same touching overlap. The result holds in either order of the objects: with the compound as o0 the children fail against the whole box of the sphere, and with it as o1 they fail one by one in the inner loop.

A second example shows why the boxes cannot replace GJK. Two spheres of radius 0.5, centred at (0, 0, 0) and (0.9, 0.9, 0), have boxes that clearly meet, since one reaches 0.51 and the other starts at 0.39 on both x and y. Their centres are about 1.27 apart, though, which is more than the margin sum of 1. Such a pair still reaches ConvexOverlap and is still rejected there, exactly as now.

I considered Bullet's dynamic tree for compound children, which would let a query visit only the nearby ones. It pays off for compounds with very many children, but it reports children in tree order, and a compound can be built without a tree. A plain loop keeps the order of i and then j, so the entries in triggerOverlaps come out in the same sequence. Storing the boxes of o1's pieces in a buffer would save recomputing them for each surviving piece of o0. However, that only matters when both objects are compounds, and it would bring storage into a function that currently needs none for its working data.

I also considered using the boxes only when a compound is involved, because two single shapes have already had their boxes compared by the broadphase. I prefer one path for both. The broadphase probably keeps some pairs alive on enlarged boxes after the objects part, and then even a single pair gains from the check. The cost in the other case is two getAabb calls next to a GJK query, which I accept.

One thing still has to be checked, which is what happens when the GJK solver gives up without an answer. If ConvexOverlap takes such a failure for an intersection, a distant pair that hits it is reported today and would no longer be, because the boxes drop it first. That would be a correction, and it should be rare. I also rely on a compound's own box being up to date with its children, but the broadphase probably relies on the same box to create the pair at all.

The surrounding comments need to follow. The description at the top says where trigger pairs go, so it should mention the box comparison, and its "it" has to name ForgetTriggerPoints once another sentence comes in between. The comment above TestPieces should say that three children take at most three GJK tests, while the promise of one entry per overlapping child stands.

Tests should pin down the reported overlaps and not the number of queries, which nothing exposes. A step with the three-sphere compound should leave exactly one entry in TriggerOverlaps(), naming child 0 on the compound's side and -1 on the trigger's. A trigger large enough to cover all three children should give three entries in child order. The diagonal spheres should give none. A touching pair placed far from the origin, and a rotated compound, would guard the padding and the child transforms.

@@ -2,16 +2,23 @@
  * Decides which broadphase pairs Bullet keeps and how each kept pair is tested. PairFilter runs
  * first, on proxies; pairs that pass reach NearCallback, which sends solid pairs and pairs with a
  * non-convex, non-compound shape to Bullet's default path and the remaining trigger pairs to
- * TestPieces. TestPieces appends to triggerOverlaps, and ForgetTriggerPoints empties that list, so
- * it has to run before each step or old overlaps pile up with new ones.
+ * TestPieces. TestPieces compares boxes around the pieces first and runs GJK only where two boxes
+ * meet. It appends to triggerOverlaps, and ForgetTriggerPoints empties that list, so
+ * ForgetTriggerPoints has to run before each step or old overlaps pile up with new ones.
  */
 #include "engine/physics/BulletContacts.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace engine::physics {
 
 namespace {
+
+// How far each piece's box is grown on every side. Box corners and GJK distances round differently,
+// so with tight boxes a pair that exactly touches could be dropped before ConvexOverlap sees it. A
+// box that is too large only costs an extra GJK test.
+constexpr btScalar kBoundsPadding = 0.01f;
 
 // Whether two convex shapes overlap or touch. GJK runs on the shapes without
 // their margins (a sphere is a point, a capsule a segment), so the margins
@@ -30,6 +37,29 @@
     // Two spheres of radius 0.5 with centres 1.0 apart have point cores at distance 1.0 and
     // margins summing to 1.0, so exact touching counts as overlap.
     return results.distance <= s0.getMarginNonVirtual() + s1.getMarginNonVirtual();
+}
+
+// A world-space, axis-aligned box around a piece or a whole shape.
+struct PieceBounds {
+    btVector3 lower;
+    btVector3 upper;
+};
+
+// The box of a shape placed at `world`, grown by kBoundsPadding. Bullet's boxes already include the
+// collision margin, so nothing is added for it here.
+PieceBounds PaddedBounds(const btCollisionShape& shape, const btTransform& world) {
+    PieceBounds bounds;
+    shape.getAabb(world, bounds.lower, bounds.upper);
+    const btVector3 padding(kBoundsPadding, kBoundsPadding, kBoundsPadding);
+    bounds.lower -= padding;
+    bounds.upper += padding;
+    return bounds;
+}
+
+// Whether two boxes overlap or touch. False means the shapes inside are apart; true says nothing
+// yet, and ConvexOverlap has to decide.
+bool BoundsMeet(const PieceBounds& b0, const PieceBounds& b1) {
+    return TestAabbAgainstAabb2(b0.lower, b0.upper, b1.lower, b1.upper);
 }
 
 // Whether a shape is convex or a compound of convex children (the only
@@ -118,19 +148,32 @@
 }
 
 // Tests each piece of one object against each piece of the other without stopping at the first
-// hit: a compound of three children against one sphere takes three tests and can add three
-// entries, each naming its child.
+// hit: a compound of three children against one sphere takes at most three GJK tests and can add
+// three entries, each naming its child. The broadphase has only compared one box per object, and a
+// compound's box can be mostly empty, so pieces whose own boxes are apart are skipped before GJK.
+// Skipping does not change the order of the entries.
 void ContactDispatcher::TestPieces(const btCollisionObject* o0, const btCollisionObject* o1) {
     const btCollisionShape* s0 = o0->getCollisionShape();
     const btCollisionShape* s1 = o1->getCollisionShape();
     const int n0 = PieceCount(*s0);
     const int n1 = PieceCount(*s1);
+    // This box encloses every piece of o1, so a piece of o0 that misses it needs no inner loop.
+    const PieceBounds whole1 = PaddedBounds(*s1, o1->getWorldTransform());
     for (int i = 0; i < n0; ++i) {
         btTransform t0;
         const btConvexShape* c0 = Piece(*o0, i, t0);
+        const PieceBounds bounds0 = PaddedBounds(*c0, t0);
+        if (!BoundsMeet(bounds0, whole1)) {
+            continue;
+        }
         for (int j = 0; j < n1; ++j) {
             btTransform t1;
             const btConvexShape* c1 = Piece(*o1, j, t1);
+            // When o1 is not a compound, its only piece is the whole shape, and that box has
+            // already been compared above.
+            if (s1->isCompound() && !BoundsMeet(bounds0, PaddedBounds(*c1, t1))) {
+                continue;
+            }
             if (ConvexOverlap(*c0, t0, *c1, t1)) {
                 triggerOverlaps.push_back({o0, s0->isCompound() ? i : -1, o1, s1->isCompound() ? j : -1});
             }
